The blocking forms of the generic board commands are tested only where they are refused. No test follows one until its reply comes back, so a blocking form that sends the wrong command byte or argument, or that hands its caller the wrong code, would go unnoticed. Please cover ABORT, INITIATE with an argument, CONNECT, GETCALIBRATION, GETCONFIGURATIONSYSTEM, GETCONFIGURATION, GETOUTPUT and GETVALUE in their blocking form. Check what goes out, what the caller gets back and that the subscriber is told. For GETVALUE, also cover a reply of the wrong length and an error reply. A lost reply must not stall the test run for minutes.

The generic board commands exist in two forms. The asynchronous form takes a priority and a completion function, and the blocking form takes a VRX_Return pointer and returns once the command is completed. They are separate overloads, so a correct asynchronous form says little about its blocking counterpart. A blocking overload can carry a wrong command byte or drop its argument while the asynchronous one stays right.

The fixture serves the asynchronous side only. Its answering helper ends by reading results.front(), the completion that arrived through the callback, and falls back to VRX_Return(-1) when there is none. A blocking caller has no callback: its answer is written into the VRX_Return it passed in. The other tests that use a blocking form are probably all refusals, where the call returns at once and no reply is involved.

The existing way of working cannot simply be reused. The fixture's comment says that a reply is passed straight to DoProcessInMessage and decoded in the test's own thread. A blocking call made from that thread would hold it, and nobody would be left to take the frame from the carrier and answer it. It would wait for the synchronous time-out, which is 120000 ms by default. So the call needs a second thread, while the test thread plays the device.

I want one helper in the fixture, AnswerBlocking, that does this for any blocking form. It starts the call with std::async, waits with WaitFor until the carrier holds one message, takes that message, notes its command byte and payload, and queues a reply. It then collects what the call returned. The notes have to be made before the reply is queued, because the message is no longer the test's after that. std::async fits better than a bare std::thread because the bool return value is one of the things to check, and the future delivers it. This needs the future header.

For the reply I choose ProcessInMessage over DoProcessInMessage. ProcessInMessage queues the message for the board thread, which is how a reply reaches a running board. It also keeps decoding on the thread that owns that work, instead of letting the test thread decode beside it. The board therefore has to be started first, and the fixture's comment needs a sentence saying that this helper departs from the usual pattern.

Setting a user return on a hand-built message and decoding its reply directly would be simpler. That would test only how the answer is written, though, and would bypass the overloads. The command byte, the argument and the returned bool are exactly the parts I want covered, so the calls have to go through the board's public functions.

Two inputs show the effect. GetValue answered with {1, 2} should send command 251 with payload {0, 0}, return true and leave error 0 in the result. GetValue answered with {1} should also return true, but with VRX_CORRUPT_MESSAGE, because the test board's value record is two bytes long. Today neither call is followed to its end. The bool deserves care here: it says that the command was completed, not that it succeeded, so the error reply with code 5 must return true as well.

The result starts as VRX_PENDING and not as a default-constructed VRX_Return. Otherwise a call that wrote nothing might look like a success. For the arguments, INITIATE with 0x01020304 should go out as {4, 3, 2, 1} and calibration set 3 as {3, 0}; both would expose a blocking form that ignores what it is given. I write the command bytes as plain numbers, so a changed constant shows up as a failure.

If something breaks, the test must fail in reasonable time. I set the board's synchronous time-out to 5000 ms, so a call whose reply gets lost ends after that. If no frame appears, WaitFor gives up after its own limit of 5000 ms, the helper has nothing to answer, and the future still becomes ready when the call returns. The future is declared after the record that the call writes into, so the record outlives the call even on an early exit.

Finally, the subscriber should hear of a blocking command's completion too, since completing a message tells the caller first and the source's subscriber afterwards. That order matters for the check: the caller may be released a moment before the subscriber is told, so counting right after a call could race. I shut the board down first, which joins its thread, and then compare the number of single updates with the number of rows. I compare only the code in the caller's result, because how its data pointer is filled for a blocking caller is something I would still have to check.

@@ -1,6 +1,7 @@
 // What a board does with each reply, fast-update record and update block:
 // its status bits, cached records, the caller's completion and the
-// subscriber; and what goes out for each generic command.
+// subscriber; what goes out for each generic command; and what the blocking
+// forms of the main ones give back to their caller.
 #include "tests/support/BoardTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -23,7 +25,8 @@
 // the test's own thread and its effects can be checked on the next line. What the board sends
 // lands in the carrier, what it tells callers lands in Completions, and what it publishes lands in
 // the subscriber. Completions is shared static state, so a test drains it with Take before
-// counting results again.
+// counting results again. AnswerBlocking departs from this: the call waits on a second thread and
+// its reply is decoded on the board's thread, so the board must be running.
 class BoardReplies : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +76,36 @@
         std::vector<VRX_Return> results = Completions::Take();
         EXPECT_EQ(results.size(), 1u);
         return results.empty() ? VRX_Return(-1) : results.front();
+    }
+
+    // What the caller of a blocking form got, and the frame that went out for it.
+    struct BlockingCall {
+        bool completed = false;
+        // Pending until the call writes it, so an untouched result does not pass for a success.
+        VRX_Return result = VRX_Return(VRX_PENDING);
+        uint8_t command = 0;
+        std::vector<uint8_t> payload;
+    };
+    // Runs a blocking form to its end and answers its frame; a nonzero code makes an error reply.
+    BlockingCall AnswerBlocking(const std::function<bool(VRX_Return*)>& send,
+                                const std::vector<uint8_t>& data, int16_t code)
+    {
+        BlockingCall call;
+        std::future<bool> returned =
+            std::async(std::launch::async, [&] { return send(&call.result); });
+        EXPECT_TRUE(WaitFor([this] { return carrier.OutCount() == 1u; }));
+        if (VRXLoopOutMessage* out = carrier.TakeOut()) {
+            // Noted before the reply is queued: the board thread frees the message with it.
+            call.command = out->GetCommand();
+            const VRXLoopMessage::Message payload = out->GetData();
+            call.payload.assign(payload.data, payload.data + payload.length);
+            VRXLoopInMessage9Bit* reply = ReplyTo(out, code ? 0x05 : 0x01, data);
+            if (code)
+                reply->SetError(code);
+            board.ProcessInMessage(reply);
+        }
+        call.completed = returned.get();
+        return call;
     }
 
     // The order of these members matters: the loop takes the carrier's address and the board takes
@@ -564,6 +597,45 @@
     EXPECT_TRUE(Completions::Take().empty());
 }
 
+TEST_F(BoardReplies, BlockingFormsReturnWithTheirReply)
+{
+    struct Case {
+        std::function<bool(VRX_Return*)> send;
+        uint8_t command;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> reply;
+        int16_t code;
+        VRX_Error error;
+    } cases[] = {
+        {[&](VRX_Return* r) { return board.Abort(r); }, 208, {0, 0}, {}, 0, 0},
+        {[&](VRX_Return* r) { return board.Initiate(0x01020304u, r); }, 214, {4, 3, 2, 1}, {}, 0, 0},
+        {[&](VRX_Return* r) { return board.Connect(r); }, 242, {0, 0}, std::vector<uint8_t>(11, 0), 0, 0},
+        {[&](VRX_Return* r) { return board.GetCalibration(3, r); }, 246, {3, 0}, std::vector<uint8_t>(8, 7), 0, 0},
+        {[&](VRX_Return* r) { return board.GetConfigurationSystem(r); }, 247, {0, 0},
+         std::vector<uint8_t>(67, '1'), 0, 0},
+        {[&](VRX_Return* r) { return board.GetConfiguration(r); }, 248, {0, 0}, {9, 9}, 0, 0},
+        {[&](VRX_Return* r) { return board.GetOutput(r); }, 249, {0, 0}, {1, 2, 3, 4}, 0, 0},
+        {[&](VRX_Return* r) { return board.GetValue(r); }, 251, {0, 0}, {1, 2}, 0, 0},
+        // A wrong length and an error reply complete the call too; only the code tells.
+        {[&](VRX_Return* r) { return board.GetValue(r); }, 251, {0, 0}, {1}, 0, VRX_CORRUPT_MESSAGE},
+        {[&](VRX_Return* r) { return board.GetValue(r); }, 251, {0, 0}, {}, 5, 5},
+    };
+    // A call whose reply is lost ends after this and not after the default of two minutes.
+    board.setSynchronousTimeout(5000);
+    ASSERT_TRUE(board.StartUp());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.command) << " with " << c.reply.size() << " bytes");
+        const BlockingCall call = AnswerBlocking(c.send, c.reply, c.code);
+        EXPECT_TRUE(call.completed);
+        EXPECT_EQ(call.result.error, c.error);
+        EXPECT_EQ(call.command, c.command);
+        EXPECT_EQ(call.payload, c.payload);
+    }
+    // The subscriber is told after the caller, so it is counted once the board thread has ended.
+    board.Shutdown();
+    EXPECT_EQ(subscriber.single.size(), sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(BoardReplies, WithoutALoopNothingIsSent)
 {
     TestBoard orphan("orphan", X84_BOARD, 1, nullptr);
